When a second updater is not locked out as it should be, four of the concurrency tests record the failure and carry on with their remaining steps, so the real cause is buried under follow-up waits and misses. Worse, `installedUpdaterWhileStepTwoRuns` then releases the held pre-install command in a way that can block without any limit if that command is no longer waiting. A failed lock-out check should end the test there, and releasing a hold that nobody waits on should fail within a bound. Cover the release with cases of its own.

`expectLockedOut` is a void helper that does its checking with `E2E_VERIFY` and the QtTest macros. When one of these fails, the macro records the failure and executes a `return`, but that `return` leaves only the function the macro stands in. The test slot that called the helper goes on with its next statement as if nothing had happened. QtTest expects the caller to ask `QTest::currentTestFailed()` in this situation.

Four call sites do not ask. They are the case with a lock held by another process, the case with a second temporary directory, the case where the installed updater starts while step two runs, and the held row of the case with another user's lock file. `newcomerWhileStepTwoIsSlowToStart` already returns before its own `workDirs` check, so the convention exists in this class and is just applied unevenly.

The consequence differs from case to case. With the second temporary directory, the next call is `expectFinished`, which follows the first updater through a whole update although the answer the test was written for is already known. With the lock held elsewhere, the test compares the trees, kills the holder and moves on to the next run. Any further miss there is a product of the first one, and it makes the output harder to read.

The step-two case is the serious one. After the lock-out check it opens the FIFO `hold` through `QFile` with `QIODevice::WriteOnly`. A plain open of a FIFO for writing waits in the kernel until some process opens it for reading. If the pre-install command has gone by then, no reader ever comes and `fifo.open` does not return. The surrounding `QVERIFY` cannot help, because it only judges a result that never arrives.

These two weaknesses feed each other. The likeliest way for the waiting command to vanish is a second updater that was not kept out and disturbed the first, which is exactly what `expectLockedOut` detects. Suppose the second updater exits with code 1. Under the present code, `second.waitForExit(60000) == 0` is false, the failure is recorded and the helper returns. If the `workDirs` count and the "to the front true" text happen to hold, the slot then reaches the open. With no reader left, it blocks there, and the run has to be ended from outside.

With the same exit code of 1, the new code returns from the slot directly after `expectLockedOut`. The exit code remains the one recorded failure, and the FIFO is never opened. If the lock-out check passes and the command is gone for some other reason, the release gives up after 10000 ms and `E2E_VERIFY` prints the updater logs along with the failure. Either way the test ends by itself and says why.

For the release I do not have to invent a technique. The slow-start test already opens its FIFO with `O_WRONLY | O_NONBLOCK` inside `QTest::qWaitFor`, and its comment gives the reason. On Linux such an open fails at once while nobody reads, and it succeeds as soon as a reader is there, including one that is still blocked in its own open. I move that logic into a file-local function, `releaseHold`, and let both tests use it, so the safe form exists once.

Retrying until a bound matters as much as not blocking. The demo command writes its "preinstall-waiting" marker before it opens the FIFO, so there is a short moment in which the marker exists and the reader does not. A single non-blocking attempt could hit that moment and fail a healthy run. Polling covers it, and I keep the 10000 ms that the slow-start test uses today, now as `HOLD_TIMEOUT_MS`.

`releaseHold` also checks that the whole line was written, and it closes the descriptor before it reports the result. The step-two test currently ignores what `fifo.write` returns. The slow-start test does compare the count, but a mismatch there returns before `::close(fd)` and leaks the descriptor. Returning a bool solves both, and it lets each caller use `E2E_VERIFY`, so a failed write now comes with the logs as well. I add `O_CLOEXEC` so that a process started meanwhile cannot inherit the write end.

I considered making `expectLockedOut` return a bool, so that a caller could wrap it in `QVERIFY`. The macros inside it contain a bare `return`, so they do not compile in a function with a result, and I would have to replace them with hand-written conditions. That would lose their messages and the log report. A macro around the call would work too, but it hides a `return`. Two explicit lines per call site match what the class does already, and I state the rule in the comment above the helper so that the next caller knows it.

Leaving early must not strand a process. The `QProcess` named `holder` is a local object, and its destructor kills a process that is still running, so skipping `closeWriteChannel` in the held row is safe. The step-two case can already return while the command is held, for instance when the `workDirs` count is wrong. The harness is documented to kill a demo command waiting on a hold together with the updaters, and I expect its destructor to do so; the early return relies on nothing beyond that.

The passing path keeps its meaning. Every comparison in the four tests stays, with the same expected values and in the same order. The held command still receives "go" and a newline, and `expectFinished` still follows. The only thing that changes there is how the FIFO is opened and that the write is now verified.

The release deserves cases of its own, because a healthy run never takes its failing path. I want three rows, each with a small shell process and a fresh FIFO. In the first, the shell reads the line straight away; in the second, it sleeps for one second first, which pins the retrying. In both, `releaseHold` must return true and the shell must echo "go\n". In the third, the shell exits without touching the FIFO, and `releaseHold` must return false after a bound of 500 ms with no output from the shell.

One detail of that test needs care. `QTest::qWaitFor` processes events, so in the third row the shell's exit may be noticed while `releaseHold` is still polling. `waitForFinished` returns false for a process that is already known to have ended, which would fail a good run. I therefore wait on `reader.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which accepts an end seen earlier or later. These rows need no updater, so they stay cheap compared with the full update runs.

@@ -29,6 +29,25 @@
 TreeState installedTreeWithoutLock(const UpdaterHarness& h)
 {
     return snapshot(E2eFixture::installation(h), {"update.ini", LOCK_FILE});
+}
+
+// How long a released command or program may take to come to its FIFO.
+const int HOLD_TIMEOUT_MS = 10000;
+
+// Lets go on what waits on the FIFO, by writing a line to it. Opened without blocking, again and
+// again until the bound: a plain open would wait for good where nothing reads the FIFO any more.
+// False when no reader was there within the bound or the line could not be written.
+bool releaseHold(const QString& fifo, int timeoutMs)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    int fd = -1;
+    const bool waiting = QTest::qWaitFor(
+        [&] { return (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, timeoutMs);
+    if (!waiting)
+        return false;
+    const bool written = ::write(fd, "go\n", 3) == ssize_t(3);
+    ::close(fd);
+    return written;
 }
 
 // A second updater of the same installation, beside the harness's own process.
@@ -107,7 +126,8 @@
     }
 
     // The second updater found the installation taken: exit code 0, the reason in its log, and
-    // neither a work directory nor a change of its own.
+    // neither a work directory nor a change of its own. A miss returns from this function only:
+    // a test that goes on after it asks QTest::currentTestFailed() first.
     void expectLockedOut(UpdaterHarness& h, SecondUpdater& second)
     {
         E2E_VERIFY(second.waitForExit(60000) == 0, h);
@@ -138,6 +158,8 @@
 
         SecondUpdater second(*h, h->tmp);
         expectLockedOut(*h, second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(compareTrees(m_Fixture.oldTree(), installedTreeWithoutLock(*h)), QStringList());
 
         // The holder dies without letting go; the kernel drops its lock and the next run updates.
@@ -164,6 +186,8 @@
 
         SecondUpdater second(*h, h->root + "/tmp-second");
         expectLockedOut(*h, second);
+        if (QTest::currentTestFailed())
+            return;
         expectFinished(*h);
     }
 
@@ -181,14 +205,13 @@
         // The user starts the installed updater again, with the same temporary directory.
         SecondUpdater second(*h, h->tmp);
         expectLockedOut(*h, second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->workDirs().size(), 1);
         // Step two's window was reached through the name it listens under and comes to the front.
         E2E_VERIFY2(second.logText().contains("to the front true"), *h, second.logText());
 
-        QFile fifo(hold);
-        QVERIFY(fifo.open(QIODevice::WriteOnly));
-        fifo.write("go\n");
-        fifo.close();
+        E2E_VERIFY(releaseHold(hold, HOLD_TIMEOUT_MS), *h);
         expectFinished(*h);
     }
 
@@ -225,6 +248,8 @@
         if (held) {
             SecondUpdater second(*h, h->tmp);
             expectLockedOut(*h, second);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(compareTrees(m_Fixture.oldTree(), installedTreeWithoutLock(*h)), QStringList());
             QCOMPARE(holder.state(), QProcess::Running);
             holder.closeWriteChannel();
@@ -308,14 +333,37 @@
             return;
         QCOMPARE(h->workDirs().size(), 1);
 
-        // Opened without blocking, so that a step two that is not waiting fails the test at once.
-        int fd = -1;
-        const bool waiting = QTest::qWaitFor(
-            [&] { return (fd = ::open(QFile::encodeName(stall).constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000);
-        E2E_VERIFY(waiting, *h);
-        QCOMPARE(::write(fd, "go\n", 3), ssize_t(3));
-        ::close(fd);
-        expectFinished(*h);
+        E2E_VERIFY(releaseHold(stall, HOLD_TIMEOUT_MS), *h);
+        expectFinished(*h);
+    }
+
+    // The release that the tests above rely on: a reader gets the line, also one that comes to
+    // the FIFO only after the release has begun, and without any reader the release fails within
+    // its bound instead of blocking the test.
+    void releaseOfAHold_data()
+    {
+        const QString readLine = "read -r line <\"$1\" && echo \"$line\"";
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("waiting") << readLine << true;
+        QTest::newRow("coming late") << QString("sleep 1 && " + readLine) << true;
+        QTest::newRow("nobody") << QString("exit 0") << false;
+    }
+
+    void releaseOfAHold()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, released);
+        const QString fifo = m_Fixture.dir() + "/release " + QTest::currentDataTag();
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QProcess reader;
+        reader.start("sh", {"-c", script, "sh", fifo});
+        QVERIFY(reader.waitForStarted(10000));
+
+        QCOMPARE(releaseHold(fifo, released ? HOLD_TIMEOUT_MS : 500), released);
+        // The end of the reader may have been seen already while the release waited.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(reader.readAll(), released ? QByteArray("go\n") : QByteArray());
     }
 };
 
